A completion or break handler may itself end its chain, for example a completion handler that looks at the results and calls Break. Today the chain then goes back to the type pool twice, once from the inner call and once from the outer one. Two later Create calls can therefore receive the same ControlFlow and overwrite each other's steps and handlers.

A chain that is ended again from inside its own completion or break handler should go back to the pool once, after the outermost handler has returned. The handlers should still be called as they are now.

Complete and Break have the same shape: take self, call the handler, then pass self to TypePool::Recycle. Neither considers that the handler may end the chain again. Both functions are public, and the completion handler even receives the chain as its argument, so calling Break on it is an easy thing to write. The inner call runs to its end and recycles the chain, and then the outer call resumes after its handler and recycles the same chain again. TypePool states that it does not notice an object given back twice and that its users must guard against that, so the guard belongs here.

Take a chain whose completion handler calls flow.Break("late"), with an OnBreak handler set. Under the present lines, Complete calls the completion handler, Break calls explain with "late" and recycles, and Complete then recycles once more. The pool's stack now holds the same pointer twice, so the next two Create calls return one object. Under the new lines the break handler still gets "late", but the inner Break leaves the recycling to Complete. The pool receives one entry, and two Create calls return two different chains.

There is a second problem in the same sequence. Recycle resets the chain before storing it, and that reset probably clears the stored handlers, including the completion handler that is still executing. Its captures would then be destroyed while its body still uses them. A handler that calls Break and then Create is also in trouble: it can receive the very chain that the outer Complete is about to reset, and lose whatever it has just built.

That is why I defer the recycling to the outermost call instead of letting the inner call recycle and having the outer one detect it. Comparing the run number before and after the handler looks cheaper, but the number changes on Restart as well as on a reset. An outer Complete that returned early after a mere Restart would leave the chain out of the pool, while the last step is still recycled once Complete returns. Deferring needs no such distinction, and the chain is neither reset nor available to Create through these two functions while a handler runs.

To know whether a call is nested, I need a record of the chains that are currently ending. The class is declared in its header, which I want to leave alone, so the record is a vector local to this source file. ControlFlow is documented as main thread only, so the vector needs no locking. It has to hold several chains, because a handler of one chain may complete a different one, and that other chain must still be recycled by its own call. A small scope object adds the entry and takes it off again, so an exception from a handler cannot leave a chain marked as ending forever. A handler that throws still keeps its own call from reaching Recycle, as it does today.

The nested call must still end the current run. When a step fails, it calls the error handler and then compares RunNumber with the number it started under, to learn whether that handler has already ended the chain. If a nested Break left the number unchanged, the failing step would break the chain a second time and call the break handler again. Incrementing runNumber_ in the nested branch keeps that check working, and callbacks left over from the run have no effect.

One difference is noticeable inside a handler: after a nested Break or Complete returns, the chain is not reset yet, so its results can still be read until the outermost handler is done. I consider that safer than the present state. The scope also stays open during Recycle itself, so if stopping a timer there runs code that ends the chain again, that call counts as nested too.

A test should let a completion handler call Break, check that the break handler receives its reason once, and then check that two chains from Create are distinct. The mirrored case, a break handler that calls Complete, deserves the same check. A third case should complete one chain from inside another chain's handler and confirm that both can be reused afterwards.

@@ -2,10 +2,12 @@
  * Runs a chain of linked steps. Start enters the first step, each step that ends enters the next,
  * and the last one calls Complete, which recycles the chain. Results collect as steps succeed, and
  * the run number lets callbacks left from an earlier run be told apart and ignored. Set the owner
- * before adding waits, and the handlers before Start.
+ * before adding waits, and the handlers before Start. A completion or break handler may end the chain
+ * again: the chain is still recycled once, after the outermost handler has returned.
  */
 #include "Framework/Utils/ControlFlow.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,31 @@
 #include "platform/engine/frame/Time.h"
 
 namespace OrvexGames {
+
+namespace {
+
+// The chains whose Complete or Break is under way, the innermost call last. Main thread only.
+std::vector<const ControlFlow*> endingChains;
+
+// Marks a chain as ending while its Complete or Break runs, also when a handler throws.
+class EndingScope {
+public:
+    explicit EndingScope(const ControlFlow* chain)
+        : nested_(std::find(endingChains.begin(), endingChains.end(), chain) != endingChains.end()) {
+        endingChains.push_back(chain);
+    }
+    ~EndingScope() { endingChains.pop_back(); }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+    // Whether an outer call is ending the same chain; that call recycles it.
+    bool IsNested() const { return nested_; }
+
+private:
+    bool nested_;
+};
+
+}  // namespace
 
 std::shared_ptr<ControlFlow> ControlFlow::Create() { return TypePool::Get<ControlFlow>(); }
 
@@ -79,14 +106,26 @@
 
 void ControlFlow::Complete() {
     const std::shared_ptr<ControlFlow> self = shared_from_this();
+    const EndingScope ending(this);
     // The handler runs before recycling, while the results can still be read.
     if (OnCompleteCallback) OnCompleteCallback(*this);
+    if (ending.IsNested()) {
+        // The pool must get the chain once, from the outer call. The run ends here all the same.
+        ++runNumber_;
+        return;
+    }
     TypePool::Recycle(self);
 }
 
 void ControlFlow::Break(const std::optional<std::string>& reason) {
     const std::shared_ptr<ControlFlow> self = shared_from_this();
+    const EndingScope ending(this);
     if (explain) explain(reason && !reason->empty() ? *reason : "No particular reason");
+    if (ending.IsNested()) {
+        // As in Complete: a step that is failing sees by the number that the chain has ended.
+        ++runNumber_;
+        return;
+    }
     TypePool::Recycle(self);
 }
 
